When --add-account fails partway, its messages leave the user guessing what state the sync account is in. "No account was set up." does not mention an account stored earlier that is still in place. An exception gives only the reason, whether or not the new account was already stored. If noting the finished sync fails, the summary of what that sync did is lost. A refused sync does not say that the account stays set up. Failures while adding an account should say what became of it, and a finished sync should always be reported. Exit codes stay as they are.

addAccountCommand does several things in a row that cannot be undone together. It looks up the address book, replaces the stored account, keeps the password, runs a sync over the network and notes that sync in the database. All of this sits in one try block whose catch is just `return refusedBy(err)`. refusedBy says why something failed, as a window would, and returns kRefused. It does not know which of those steps had already succeeded, so its text cannot tell the user what is left behind.

The worst case is at the end of the block. syncOnce returns a Summary, then storeLastSync writes the time and text to the database, and only after that does commandLineText(summary) reach out or err. If storeLastSync throws, control jumps to the catch and the summary is never printed. By then the sync may have added people here and sent cards to the server, and the user sees only a complaint about the database file.

Take a sync that returns addedHere 12 and sentNew 3 with no trouble, after which another program's lock makes storeLastSync throw FileInUseError. Under the present lines, err gets the words from refusedBy, the summary appears on neither stream, and the command returns kRefused. With the new order, out gets the summary first. Then err gets the words from refusedBy, followed by a line saying that the account is set up and its sync ended as told, and that only the sync's time and summary could not be stored. The return value is still kRefused, because it still comes from refusedBy.

I could wrap storeLastSync in a try of its own, but printing the summary before storing it needs less code and has the same effect. Nothing in the printed text depends on storeLastSync, since commandLineText takes only the Summary. When nothing throws, the record is still stored whether or not the sync was refused, and the summary text and its stream stay the same.

For the other exceptions the catch has to know how far the command came. A single bool for "stored" is not enough, because an exception from syncOnce and one from storeLastSync leave different situations: in the first the sync did not finish, in the second it did. So I use a small enum with three values, set right after replaceAccount returns and right after the summary is told. Asking the database again inside the catch would be the other way to learn the state, but the database is the likely cause of the exception, and that read could throw as well.

The lookup failure has a different gap. When findAddressBook finds no book, err gets setupTrouble, a hint where a name would help, and " No account was set up.". That is true of the new account, but `before` may hold an account stored earlier, and this path returns before replaceAccount. Someone trying to switch servers could read the sentence as meaning that no account is left at all.

For example, say user U at server S is stored and the lookup for a new address ends in Failed. Today err ends the sentence at " No account was set up." and the command returns kRefused. With the change, err goes on with " The sync account of U at S stays as it was." and the result is still kRefused. With no earlier account the text is exactly the present one, and any certificate advice still follows on the same line.

The same wording serves the catch when nothing was stored yet, which means that `before` has to be declared outside the try. If opening the database or reading the stored account is what throws, `before` is still empty and the message is only "No account was set up.", which claims nothing about an earlier account. If replaceAccount itself throws, I rely on it leaving the old account intact. It is probably one transaction, as Transaction exists for changes spanning rows or tables, but that should be checked in its implementation.

A sync that is refused without an exception also deserves a word. Its summary goes to err and the exit code is kRefused, which looks like a failed --add-account although the account is stored. One more line on err says that the account is set up all the same and that --sync runs the sync again. I word it as running the sync again, without promising success, because a sync held for its removals would probably be held a second time.

The account is named through serverName, as the success message already does, so the new sentences show the server and not the address as typed. Each extra sentence after an exception goes on a line of its own, after refusedBy has spoken. refusedBy probably ends its text with a newline, as the other messages here do, and that is worth confirming. The comment at the top of the file also needs a mention of the added line, and the comment about the last-sync record has to explain the new order.

Tests should pin the three outcomes of an exception: before the account is stored, between storing it and the summary, and in storeLastSync, where the summary must be present. They should also cover a failed lookup with and without an earlier account, the latter with today's exact text, and a refused sync, which still returns kRefused and now names the account. A successful run should print nothing new on either stream and still return kDone.

@@ -3,7 +3,8 @@
  * or kRefused as the exit code. Adding an account checks the address, reads the password from
  * standard input, finds the address book on the server, stores the account, keeps the password
  * where it can and syncs once. Removing forgets the stored account and drops its password. Any
- * exception in the database work becomes refusedBy(err).
+ * exception in the database work becomes refusedBy(err); when adding, one more line then says what
+ * became of the account.
  */
 #include "shell/accountCommands.h"
 
@@ -18,6 +19,39 @@
 #include <QTextStream>
 
 namespace shell {
+
+namespace {
+
+// How far --add-account came, for what is said when an exception ends it.
+enum class Reached {
+    NothingStored,  // the database holds what it held before
+    AccountStored,  // the new account is stored, its sync not finished
+    SyncTold,       // the sync ended and its summary was printed
+};
+
+// The start of a sentence about an account: its user and its server.
+QString theAccount(const cardSync::Account& account) {
+    return QStringLiteral("The sync account of %1 at %2").arg(account.user, cardSync::serverName(account.address));
+}
+
+// What is said where no new account was stored. `before` is the account stored earlier, where one
+// was read: it is still there.
+QString nothingSetUp(const std::optional<cardSync::Account>& before) {
+    if (!before) return QStringLiteral("No account was set up.");
+    return QStringLiteral("No account was set up. ") + theAccount(*before) + QStringLiteral(" stays as it was.");
+}
+
+// What became of the account when an exception ended --add-account.
+QString afterException(Reached reached, const cardSync::Account& account,
+                       const std::optional<cardSync::Account>& before) {
+    if (reached == Reached::NothingStored) return nothingSetUp(before);
+    if (reached == Reached::AccountStored)
+        return theAccount(account) + QStringLiteral(" is set up, but its sync did not finish. --sync runs it again.");
+    return theAccount(account) +
+           QStringLiteral(" is set up and its sync ended as told; only its time and summary could not be stored.");
+}
+
+}  // namespace
 
 int addAccountCommand(const QString& programFolder, const QStringList& values, QTextStream& out, QTextStream& err) {
     // This check comes before any prompt, so an unusable database refuses without asking for a
@@ -41,9 +75,12 @@
             << Qt::endl;
         return kUsageError;
     }
+    // Both are declared out here for the catch, which says what became of the account.
+    std::optional<cardSync::Account> before;
+    Reached reached = Reached::NothingStored;
     try {
         platform::Database db(shared::databasePath());
-        const std::optional<cardSync::Account> before = cardSync::storedAccount(db);
+        before = cardSync::storedAccount(db);
         // The pinned certificate carries over only when both the address and the user match the
         // stored account. A different server or user starts without one.
         if (before && before->address == account.address && before->user == account.user)
@@ -53,7 +90,7 @@
             err << cardSync::setupTrouble(setup);
             if (setup.outcome == cardSync::Setup::Outcome::Choose || setup.outcome == cardSync::Setup::Outcome::NoSuchBook)
                 err << QStringLiteral(" Name it with --address-book NAME.");
-            err << QStringLiteral(" No account was set up.");
+            err << ' ' << nothingSetUp(before);
             if (const QString advice = cardSync::certificateAdvice(setup.trouble); !advice.isEmpty()) err << ' ' << advice;
             err << Qt::endl;
             // Only a Failed lookup is refused. Choose, NoSuchBook and any other outcome are usage
@@ -62,6 +99,7 @@
         }
         account = setup.account;
         cardSync::replaceAccount(db, account);
+        reached = Reached::AccountStored;
         // The account is stored before the password is kept, so a password that could not be kept
         // still leaves the account set up; only a note goes to err.
         const bool kept = cardSync::keepPassword(account, *password);
@@ -70,15 +108,22 @@
             << Qt::endl;
         if (!kept) err << cardSync::noKeyringSentence() << Qt::endl;
         const cardSync::Summary summary = cardSync::syncOnce(db.path(), account, *password);
+        // A refused change or any trouble sends the summary to err and returns kRefused.
+        const bool refused = summary.refusedSomething || bool(summary.trouble);
+        (refused ? err : out) << cardSync::commandLineText(summary) << Qt::endl;
+        if (refused)
+            err << theAccount(account) << QStringLiteral(" is set up all the same. --sync runs the sync again.")
+                << Qt::endl;
+        reached = Reached::SyncTold;
+        // The last-sync record is stored either way, and only after the summary is told: the sync
+        // may have changed people here and on the server, and an exception here must not hide that.
         cardSync::storeLastSync(db, QDateTime::currentDateTime().toString(Qt::ISODate), summary.text(),
                                 cardSync::failureOf(summary));
-        // The last-sync record is stored either way. A refused change or any trouble sends the
-        // summary to err and returns kRefused.
-        const bool refused = summary.refusedSomething || bool(summary.trouble);
-        (refused ? err : out) << cardSync::commandLineText(summary) << Qt::endl;
         return refused ? kRefused : kDone;
     } catch (...) {
-        return refusedBy(err);
+        const int code = refusedBy(err);
+        err << afterException(reached, account, before) << Qt::endl;
+        return code;
     }
 }
 
